Asking for a text at font size 0 or below is documented to use the default font size, but the text rendering tests do not check that such a text looks like one drawn at that size. Please cover zero and negative sizes, both for a text that decides its own size and for one wrapped inside a width, so that a changed fallback is noticed. A failure should say how the two images differ.

GXTextRenderer.h declares kDefaultFontSize as 12 and describes it as the size used when a text is asked for at size 0 or below. Because nSize defaults to 0 in initWithString, a caller who leaves the size out relies on that rule. The rendering tests do not compare an image drawn at size 0 or at a negative size with one drawn at 12. If the fallback became 14, or if only 0 were handled and -1 reached the font code unchanged, these tests would have no check aimed at it.

The most direct check is to draw the same text at gx::kDefaultFontSize and at 0, -1 and -20, and to require identical images. I prefer this to writing down an expected width, because exact metrics depend on the installed font. I also prefer the constant to a literal 12, since the promise is that the fallback and the declared default agree. Comparing only widths and heights would be weaker, as two different renderings can share a size, so I want the pixels compared as well.

That comparison deserves a small helper, sameImage, next to inkOf. It returns a testing::AssertionResult, so one EXPECT_TRUE covers both size and pixels and still explains a failure. It has to check the dimensions first, because std::mismatch reads the second buffer for the full length of the first. The length is getDataLen() * 4, since getDataLen() counts pixels and each pixel has four bytes. If the sizes differ, the message gives both of them. If only the contents differ, it gives the column and row of the first differing pixel: with a width of 100, a first difference at byte 823 belongs to pixel 205 and is reported as "pixel 5,2 differs".

Two texts are enough. "Scroll" with width 0 decides its own size, so a wrong font size should show up in the dimensions. "hello world hello world" in a width of 48 has to wrap, so the line breaking must use the default size too, and not just the glyph drawing. For "Scroll" at size -1, nothing is compared today; with the new case, its image must match the one drawn at 12 byte for byte. The negative values matter separately from 0, because a test for zero alone would let them through.

Two guards keep the comparison meaningful. Blank images would be equal to each other, so the reference must contain ink before anything is compared with it. Also, if the size argument were ignored altogether, every image would match. For that reason, the test ends by requiring "Scroll" at size 0 to be narrower than the same text at 20, which is the size the fixture's text() uses when none is given. The images come from text(), so the fixture's TearDown releases them and no extra cleanup is needed.

@@ -46,6 +46,25 @@
         }
     }
     return ink;
+}
+
+// Whether both images have the same size and the same bytes. A failure tells the two sizes, or
+// the column and row of the first pixel that differs.
+testing::AssertionResult sameImage(GXImage* expected, GXImage* actual)
+{
+    const int width = expected->getWidth();
+    // The sizes come first, since std::mismatch reads the second buffer for the full length of the
+    // first.
+    if (actual->getWidth() != width || actual->getHeight() != expected->getHeight())
+        return testing::AssertionFailure() << actual->getWidth() << "x" << actual->getHeight() << " instead of "
+                                           << width << "x" << expected->getHeight();
+    unsigned char* const begin = expected->getData();
+    unsigned char* const end = begin + expected->getDataLen() * 4;
+    unsigned char* const differing = std::mismatch(begin, end, actual->getData()).first;
+    if (differing == end)
+        return testing::AssertionSuccess();
+    const long pixel = static_cast<long>(differing - begin) / 4;
+    return testing::AssertionFailure() << "pixel " << pixel % width << "," << pixel / width << " differs";
 }
 
 class GXTextRenderTest : public FilesTest {
@@ -318,6 +337,25 @@
     // Without this, a renderer that used the fallback for each name would pass the two checks
     // above.
     EXPECT_NE(mono->getWidth(), system->getWidth()) << "a known font is used";
+}
+
+TEST_F(GXTextRenderTest, ASizeOfZeroOrBelowDrawsAtTheDefaultSize)
+{
+    const struct {
+        const char* text;
+        int width;  // 0: the text's own; 48 makes the words wrap
+    } cases[] = {{"Scroll", 0}, {"hello world hello world", 48}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        GXImage* expected = text(c.text, c.width, 0, GXImage::kAlignTopLeft, "", gx::kDefaultFontSize);
+        // Blank images would all be equal.
+        ASSERT_FALSE(inkOf(expected).empty());
+        for (int size : {0, -1, -20})
+            EXPECT_TRUE(sameImage(expected, text(c.text, c.width, 0, GXImage::kAlignTopLeft, "", size)))
+                << "size " << size;
+    }
+    // A renderer that ignored the size would pass the checks above.
+    EXPECT_LT(text("Scroll", 0, 0, GXImage::kAlignCenter, "", 0)->getWidth(), text("Scroll")->getWidth());
 }
 
 TEST_F(GXTextRenderTest, EmptyTextGivesABlankBoxOrFails)
